Page files that Brotli cannot shrink, such as empty or very small ones, are still packed as Brotli streams. That makes the launcher's data larger and costs a decompression for no gain. Such files should be packed whole, as fonts and pictures already are.

The choice between a Brotli stream and the plain bytes rests on `stored || kept_whole(entries[i])`, which is evaluated once when the `kData` array is written and again when the `kFiles` row is written. Neither place looks at the length of what `brotli` returns. A stream has its own framing, so a tiny file comes out longer than it went in, and it still has to be decompressed when it is read.

The table can already express what I want: a row ending in `, true` marks a file whose data is its own bytes, and `stored` produces such rows for any file. I therefore expect the reading side to need no change, though it should be checked that it goes by the flag and not by the extension. I prefer comparing the real sizes to a minimum file size, because a threshold would be a guess about the compressor. The outcome is known only after compression, and the row must agree with the array, so I record the decision for each entry in `whole` and let both loops use it. This also keeps it to one `brotli` call per compressed file. Files that are whole by rule or by `stored` still skip compression.

Take a JSON file containing just `{}`. Today its array holds a stream longer than 2 bytes, and its row ends after the size 2. With the change the array holds `{}` itself and the row reads 2, then `true`. An empty stylesheet gets a non-empty stream today; afterwards its literal is empty, `sizeof` minus 1 gives 0, and the row is marked `true`. A large script that compresses well keeps its stream and its unmarked row.

When the two sizes are equal I choose the whole file, since the stream would save no space and still need decoding. A test should pin down the empty file, a file of a few bytes and a long repetitive text, and check that each flag matches the data in its array. The comment at the top names only fonts and pictures as whole, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Packs page folders into a C++ source file: one Brotli stream per file
-// (fonts and pictures whole), sorted by path for binary search, and the sorted list of script hashes that
+// (fonts, pictures and files that Brotli does not shrink are kept whole),
+// sorted by path for binary search, and the sorted list of script hashes that
 // the content security policy allows.
 //
 //   pack_page [--stored] <output.cpp> <function name> <page folder>...
@@ -148,15 +149,23 @@
     out << "// Generated by tools/pack_page from the page folder; do not edit.\n"
         << "#include \"launcher/webview/page_table.h\"\n\n"
         << "namespace velorum::launcher {\nnamespace {\n\n";
+    std::vector<bool> whole(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+      whole[i] = stored || kept_whole(entries[i]);
+      std::string stream;
+      if (!whole[i]) {
+        stream = brotli(entries[i]);
+        // A stream no shorter than its file would only cost a decompression.
+        whole[i] = stream.size() >= entries[i].bytes.size();
+      }
       out << "// " << entries[i].path << "\nconstexpr char kData" << i << "[] =";
-      write_literal(out, stored || kept_whole(entries[i]) ? entries[i].bytes : brotli(entries[i]));
+      write_literal(out, whole[i] ? entries[i].bytes : stream);
       out << ";\n\n";
     }
     out << "constexpr webview::PageFile kFiles[] = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
       out << "    {" << quoted(entries[i].path) << ", {kData" << i << ", sizeof kData" << i << " - 1}, "
-          << entries[i].bytes.size() << (stored || kept_whole(entries[i]) ? ", true" : "") << "},\n";
+          << entries[i].bytes.size() << (whole[i] ? ", true" : "") << "},\n";
     }
     out << "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
     for (const auto& hash : hashes) out << "    " << quoted(hash) << ",\n";
